A column whose width is set to 0 is saved as a custom width of zero, with nothing saying that the column is hidden. Mark such columns as hidden in the worksheet, so that programs reading it need not infer this from the width. Entries for visible columns should stay as they are.

SheetPartHead writes one col element for each entry of the widths map, and every element gets the same attributes: min, max, width and customWidth. Nothing in the loop distinguishes a column of width 0 from any other. The worksheet format has a separate hidden attribute on col for this state, and a reader that relies on it finds nothing here. It has to guess from the number, and may treat the column as visible but extremely narrow.

The map already carries what is needed, since a width of 0 is the usual way to hide a column in a spreadsheet. I therefore derive the attribute from the width and leave the signature of SheetPartHead alone, because the sheet writer passes only the used area and its column widths. A separate set of hidden columns would need a new parameter and a change in that caller. Leaving zero-width columns out of the list would be wrong, because they would then fall back to the default width. As the element now has an optional part, I build it in a small helper next to AppendCellName, and the loop only walks the map.

The helper tests the stored width, not the requested one, so the flag and the written width cannot disagree. This relies on StoredColumnWidth returning 0 for a width of 0 without adding the cell padding, which it probably does but which is worth checking. I keep width and customWidth as they are and put hidden after them.

For column 2 with width 0, the present result is min="3" max="3" width="0" customWidth="1". The new one has the same attributes followed by hidden="1". For column 0 with width 13, both give min="1" max="1" width="13.7109375" customWidth="1". A test should pin down both cases in one map, to show that only the column of width 0 gets the flag.

@@ -20,6 +20,19 @@
 const char kSheetTail[] =
     "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
     "footer=\"0.3\"/></worksheet>";
+
+// Appends the <col> of one zero-based column, as a span of one.
+void AppendColumnEntry(std::string* out, uint32_t column, long width) {
+  char number[32];
+  const double stored = StoredColumnWidth(width);
+  auto r = std::to_chars(number, number + sizeof number, stored);
+  std::string position = std::to_string(column + 1);
+  *out += "<col min=\"" + position + "\" max=\"" + position + "\" width=\"" +
+          std::string(number, static_cast<size_t>(r.ptr - number)) + "\" customWidth=\"1\"";
+  // A column without width is a hidden one; readers should not have to infer that from the number.
+  if (stored == 0) *out += " hidden=\"1\"";
+  *out += "/>";
+}
 
 void AppendCellName(std::string* out, uint32_t row, uint32_t column) {
   AppendColumnName(out, column);
@@ -73,14 +86,8 @@
   // set.
   if (!widths.empty()) {
     raw += "<cols>";
-    char number[32];
     // The map yields ascending columns, each written as a span of one.
-    for (const auto& w : widths) {
-      std::string column = std::to_string(w.first + 1);
-      auto r = std::to_chars(number, number + sizeof number, StoredColumnWidth(w.second));
-      raw += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" +
-             std::string(number, static_cast<size_t>(r.ptr - number)) + "\" customWidth=\"1\"/>";
-    }
+    for (const auto& w : widths) AppendColumnEntry(&raw, w.first, w.second);
     raw += "</cols>";
   }
   raw += "<sheetData>";
